Two checks in the learn end-to-end tests can pass for the wrong reason. The lint loop over the corpus accepts a lint run that fails outright, because a failed run prints no personal finding either. The cleanup test never confirms that the generated rule it expects to be deleted existed, or that the hand-written rule keeps its content. Both tests should fail in those situations.

The loop over the three corpus files runs the linter with `--rule-dir .quorvel/rules/personal` and makes one assertion: `linted.out` does not contain `"personal/`. That is a purely negative check on captured text. It cannot tell a successful lint with no personal finding from a run that stops before linting anything. The cause is that neither `linted.exit_code` nor the shape of the output is examined, although the loop is meant to show that the kept rules stay silent on their own corpus.

The cleanup test has a similar hole. After the first `learn` run it asserts only exit code 0, and at the end it expects `out/rules/no-hereby.md` to be absent. If the first run never writes that file, the final expectation still holds. The check for `Removed ` in the second report helps a little, but that text does not say which file went. For `mine.md`, only existence is checked, so a second run that truncates or rewrites the user's rule goes unnoticed.

For the lint loop I want two further conditions: the exit code is not 2, and `linted.out` is a complete JSON document. I do not require exit code 0, because findings from other rules are deliberately left open and probably change the exit code. 2 is probably the linter's code for a failed run, as it is for `learn`. `Json::accept` suits the second condition because it returns a bool and needs no knowledge of the report's fields. A stronger alternative is to lint a sentence containing "hereby" and expect `personal/no-hereby`, but a built-in rule may flag the same word, and how overlapping findings are reported would have to be checked first.

Take a run on `writing/letter.docx` that exits with 2 and prints nothing to standard output. At present `find` returns `npos` on the empty string and the iteration passes. With the new conditions the exit code comparison fails, and `Json::accept` returns false for empty text, so the iteration fails twice, with standard error in the message. A normal run that prints a whole report without `"personal/` passes as before. In the cleanup test, a second run that leaves `mine.md` empty passes today, whereas comparing the content with the text that was written makes it fail.

The existence of `no-hereby.md` after the first run should be an `ASSERT_TRUE`, since the rest of the test has no meaning without that file. It has to come before the second run, and it should print the first report so that a dropped rule is explained. The lint conditions stay `EXPECT` checks, so a failure on one file does not hide the result for the others. Keeping the hand-written rule in a local string means that the text written and the text compared cannot drift apart. The comment above the loop also needs to say why a silent run alone is not enough.

@@ -216,10 +216,15 @@
   EXPECT_NE(request["messages"][0]["content"].get<std::string>().find("(letter.docx, document) ---"),
             std::string::npos);
   // The gate keeps rules that stay silent on the corpus, so linting the same files must give no
-  // finding from the personal package. Other findings are not checked.
+  // finding from the personal package. A run that fails prints no finding either, so each run must
+  // also avoid exit code 2 and leave a complete JSON report. Other findings are not checked, and
+  // for that reason the exit code is not required to be 0.
   for (const char* file : {"writing/brief.md", "writing/notes/memo.txt", "writing/letter.docx"}) {
     SCOPED_TRACE(file);
     const RunResult linted = run({"--rule-dir", ".quorvel/rules/personal", "--format", "json", "--no-ai", file});
+    EXPECT_NE(linted.exit_code, 2) << linted.err;
+    // Empty or cut-off output is not valid JSON, so this also catches a run that printed nothing.
+    EXPECT_TRUE(Json::accept(linted.out)) << linted.out << linted.err;
     EXPECT_EQ(linted.out.find("\"personal/"), std::string::npos) << linted.out;
   }
 }
@@ -253,10 +258,14 @@
 TEST_F(LearnEndToEnd, ARunWithNothingNewDeletesGeneratedFilesOnly) {
   write_corpus();
   MockModel first({{.content = kAgentRules}});
-  ASSERT_EQ(run({"learn", "writing", "--model", first.spec(), "--out", "out"}).exit_code, 0);
-  // Placed by hand among the generated rules, this file must outlive the second run, while
-  // no-hereby.md from the first run must go.
-  write("out/rules/mine.md", "---\nid: mine\nengine: phrase\npatterns: [zq]\n---\n\nMy own rule.\n");
+  const RunResult learned = run({"learn", "writing", "--model", first.spec(), "--out", "out"});
+  ASSERT_EQ(learned.exit_code, 0) << learned.err;
+  // The check at the end that no-hereby.md is gone has a meaning only if the first run wrote it.
+  ASSERT_TRUE(fs::exists(work() / "out/rules/no-hereby.md")) << learned.out;
+  // Placed by hand among the generated rules, this file must outlive the second run unchanged,
+  // while no-hereby.md from the first run must go.
+  const std::string mine = "---\nid: mine\nengine: phrase\npatterns: [zq]\n---\n\nMy own rule.\n";
+  write("out/rules/mine.md", mine);
   // Under 300 words nothing is mined from statistics, and the agent finds nothing.
   write("small.md", "A short note.\n");
   MockModel second({{.content = "[]"}});
@@ -265,6 +274,8 @@
   EXPECT_NE(again.out.find("Removed "), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("No rules survived; nothing written."), std::string::npos) << again.out;
   EXPECT_TRUE(fs::exists(work() / "out/rules/mine.md"));
+  // Existence alone would also accept a file that the second run had emptied or rewritten.
+  EXPECT_EQ(cli::e2e::read_file(work() / "out/rules/mine.md"), mine);
   EXPECT_FALSE(fs::exists(work() / "out/rules/no-hereby.md"));
 }
 
